The settings window takes its monitor into account only at the moment it is opened. If it is already open and a panel appears, or the resolution drops, it can reach past the usable area and keep a minimum size too large for the user to shrink it back. An open window dragged to a smaller monitor keeps the old minimum too. While open, the window should follow its monitor: its minimum should suit the monitor it is on, and when that monitor's available area changes, a normal window no longer inside it should be brought back within it.

The window's bounds are computed just before it is shown. In setVisible, either fitTo or boundMinimumTo runs for the chosen monitor, and then QMainWindow::setVisible is called. After that call nothing listens to the monitor any more, and the constructor ends with resize(defaultSize) without connecting to any screen. The bounds are therefore a snapshot of the available area at opening time, although that area can change while the window stays open.

Two events make the snapshot stale. The first is a change of the available area on the same monitor, such as a new panel or a lower resolution, which Qt announces through QScreen::availableGeometryChanged. The second is the user dragging the window to another monitor, which Qt announces through QWindow::screenChanged. The too-large minimum is the worst part, because it stops the user from shrinking the window by hand.

The two events need different answers. When the available area changes, I renew the minimum, and if the frame no longer lies inside the area, I shrink the window only as far as needed and move it by the shortest distance that brings it inside. When the window changes monitor, I renew only the minimum. That signal can arrive in the middle of a drag, and moving or shrinking the window under the user's pointer would work against the drag. With the right minimum in place, the user can choose the size.

Calling fitTo from the new handler would be shorter, but it goes back to defaultSize and centres the window. That is reasonable when opening, but not for a window the user has already sized and placed. So the handler starts from size() and pos() and bounds both. The corner calculation goes into a small helper, cornerWithin, which fitTo can use as well. In fitTo the result stays the same: size is already bounded to the room, so the outer frame fits the area and a centred corner does not pass the new right or bottom limit. The left and top limits still win through std::max.

Take a monitor whose available area is 1920 by 1080 at the origin, and a frame of 16 by 48. Opened at 1240 by 780, the window is centred with its corner at (331, 125), and its frame covers 1256 by 828. If the area drops to 1280 by 720, the window has no reaction of its own today, so its frame reaches x 1587 and y 953. With the handler, the room is 1264 by 672, so the size becomes 1240 by 672 and the corner moves to (24, 0). The frame then ends exactly at 1280 and 720.

For the drag, take the same frame, a menu bar 24 pixels high inside the window, and a second monitor with 1024 by 600 available. The content minimum is 860 by 620, so the window's minimum is 860 by 644 on the large monitor. It stays at that value after the drag today, and with the frame it needs 692 pixels of height where only 600 exist. After the change, screenChanged brings the minimum down to 860 by 552, and the window can be shrunk to fit.

The available-area handler does nothing for a hidden window, because setVisible computes the bounds again on the next opening. It also ignores monitors other than the one the window is on. A maximized or full-screen window gets the new minimum but no resize or move, since the window manager controls its geometry. One consequence is that a window the user has left partly outside the area is pulled inside when the area next changes. I accept this because the signal carries only the new area, so the handler cannot tell who put the window there. When the area grows, the minimum can rise again, and Qt enlarges a window that is smaller than its minimum.

The connections also need care. Monitors can be plugged in later, so besides the loop over QGuiApplication::screens() I connect screenAdded to the same function. A removed monitor takes its connection with it, because it is the sender. The QWindow exists only once the native window has been created, and it can be recreated, so I connect after QMainWindow::setVisible and mark the handle with a dynamic property. Repeated hiding and showing then does not stack up connections, and a fresh handle gets its own.

A test should open the window on an X11 display, reduce the available area, and check that the frame lies inside it and that a size which still fits is kept. Other cases should cover the lower minimum after a move to a smaller monitor, an unchanged position when the frame is still inside, and a maximized window that stays maximized. The existing tests of fitTo should keep passing, because its size and corner do not change. I still have to check how the test window manager moves windows by itself when the screen shrinks, since that could hide a failure.

@@ -5,8 +5,29 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace Vorazar {
+
+namespace {
+
+// Marks a native window whose changes of monitor are already followed.
+constexpr char followedProperty[] = "settingsMonitorFollowed";
+
+// The top left nearest `corner` at which a frame of size `outer` lies within `area`; a frame too
+// large for it starts at the area's own top left.
+QPoint cornerWithin(const QRect &area, const QPoint &corner, const QSize &outer)
+{
+    const int right = area.left() + area.width() - outer.width();
+    const int bottom = area.top() + area.height() - outer.height();
+    return QPoint(std::max(area.left(), std::min(corner.x(), right)),
+                  std::max(area.top(), std::min(corner.y(), bottom)));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(const QString &title, QWidget *parent)
     : QMainWindow(parent)
@@ -24,6 +45,26 @@
     setCentralWidget(m_scroller);
     setContent(new QWidget(this));
     resize(defaultSize);
+    // A panel or a lower resolution may take room from the open window: it gives way, keeping
+    // its size and place as far as they still fit.
+    const auto follow = [this](QScreen *monitor) {
+        connect(monitor, &QScreen::availableGeometryChanged, this, [this, monitor] {
+            if (!isVisible() || monitor != screen())
+                return;
+            boundMinimumTo(*monitor);
+            const QRect available = monitor->availableGeometry();
+            if (isMaximized() || isFullScreen() || available.contains(frameGeometry()))
+                return;
+            const QSize room = roomOn(*monitor);
+            const QSize fitted = size().boundedTo(room);
+            resize(fitted);
+            move(cornerWithin(available, pos(), fitted + (available.size() - room)));
+        });
+    };
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    for (QScreen *monitor : monitors)
+        follow(monitor);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 SettingsWindow::~SettingsWindow() = default;
@@ -64,8 +105,8 @@
     const QSize size = defaultSize.boundedTo(room);
     resize(size);
     const QPoint centre = available.center();
-    move(std::max(available.left(), centre.x() - (size.width() + frame.width()) / 2),
-         std::max(available.top(), centre.y() - (size.height() + frame.height()) / 2));
+    const QSize outer = size + frame;
+    move(cornerWithin(available, centre - QPoint(outer.width() / 2, outer.height() / 2), outer));
 }
 
 void SettingsWindow::setVisible(bool visible)
@@ -82,6 +123,16 @@
             boundMinimumTo(*target);
     }
     QMainWindow::setVisible(visible);
+    // Dragged to another monitor while open, the window takes the minimum that suits it there;
+    // its size is left to the user.
+    QWindow *handle = windowHandle();
+    if (visible && handle && !handle->property(followedProperty).toBool()) {
+        handle->setProperty(followedProperty, true);
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *monitor) {
+            if (monitor && isVisible())
+                boundMinimumTo(*monitor);
+        });
+    }
 }
 
 } // namespace Vorazar
